Counting the code, comment and empty lines of a source text still goes one character at a time in several common stretches. On a target without SSE2 that is every scan. With SSE2 it is the indentation of a line, the last few characters of a text, and rows of stars inside (*…*) comments, where the search restarts at each star. Line counts are taken over whole source texts, so these stretches should be passed over in groups of characters on any target. The counts must stay exactly as they are, and reading must not go past the end of the text.

AddText depends on NextBreakOr for most of its progress through a text. That function returns the first line break or stop character from P on. With SSE2 it compares sixteen characters per step, and a scalar loop finishes the fewer than sixteen that are left. Without SSE2 the preprocessor removes the wide loop, so the scalar loop scans the whole text. On such a target each character of code, of a comment or of a string costs a chain of comparisons and branches.

Two other places are slow even with SSE2. The run of blanks in AddText is a do-while loop that tests a single character per turn, and its own comment says that it mostly handles indentation. The search for the end of a (*…*) comment looks for a star, checks whether ')' follows, and otherwise steps over that star and calls NextBreakOr again. A decorative row of stars therefore costs one call per star, each with its own load and mask, to advance by one character.

What is missing is a single scan that takes a test and applies it to whatever group of characters the target can handle. I put that in NextWhere, and NextBreakOr becomes a thin use of it. The test is a generic lambda over a block, so the condition for line breaks and stops is written once. Today it stands twice, once as SSE2 intrinsics and once in the scalar loop, and the two have to be kept in agreement by hand.

The blocks come in two types with the same operations. TSseBlock wraps the intrinsics that are there now. TWordBlock holds eight characters in a uint64_t and needs nothing beyond the standard library. I considered writing a second set of intrinsics for another processor family, but that would help one more target and leave the rest on the scalar loop. A plain 64-bit word works everywhere, and it also shortens the tail on SSE2 targets.

The equality test in TWordBlock must be exact for every byte. The well-known shortcut that subtracts one from each byte can mark a byte wrongly when a borrow runs out of its neighbour. That is harmless while the lowest mark is the first character, but wrong on a big-endian machine, where the first character is the highest byte. I therefore add 0x7F to the low seven bits of each byte, which can never carry into the next one. If a byte equals '}', the exclusive or gives 0, the sum is 0x7F, and after the complement only the 0x80 bit remains. If it is '|', one below, the exclusive or gives 1, the sum is 0x80, and the complement leaves nothing.

First then turns the marks into a position. On a little-endian machine it counts zero bits from the bottom, otherwise from the top, and divides by eight. A mark in the fourth character gives 31 from the bottom or 24 from the top, and both divide to 3. With no mark both counts are 64, which gives 8, the block's Size. The SSE2 version gets the same convention by setting bit 16 above the sixteen mask bits, so an empty mask answers 16 without a separate branch.

The tail needs care, because the scan must not read past End. The tests hand AddText a pointer and a size, so I cannot count on a terminating zero to make an overlong load harmless. When fewer than eight characters are left, Load copies only those into a zeroed word, and the result is limited to the number left. A zero byte is neither a line break nor above a blank, and even a stop that matched it would be cut off by the limit. At End itself nothing is copied and the result is End, as it is today.

The blanks need one more test, for characters above ' ' taken as unsigned. The present loop casts to unsigned char, so an accented letter such as 0xE9 ends a run, and that must hold. In the word I add 0x5F to the low seven bits, which sets the high bit from '!' upwards, and I or in the character itself for values of 0x80 and more. SSE2 has no unsigned comparison of bytes, so TSseBlock asks whether a character equals its own maximum with '!'. NextPastBlanks combines this test with the two line breaks, because CR and LF are below ' ' and still have to stop the run.

Take a text that consists of four spaces and "begin". The first character is a blank, so the scan starts at the second, with eight characters left. Today the loop increments P, tests each remaining space in turn and stops at the 'b'. Afterwards one word holds all eight: each space gives 0x20 plus 0x5F, which is 0x7F and unmarked, while 'b' gives 0x62 plus 0x5F, which is 0xC1 and marked. First answers 3, P lands on the same 'b', and the line counts as code either way.

For the (*…*) comment I turn the search round and look for ')' instead of the star, then check that the character before it is a star. In the middle of a row of stars there is nothing to stop for, so the scan passes over it in blocks. With forty stars after the opening "(*" and then ')', the present loop calls NextBreakOr forty times. The new one calls it once, finds ')' at offset 40 and sees a star just before it. A comment full of closing parentheses now stops more often than before, but I expect that to be much rarer than a starred banner.

This reversal has one trap, the text "(*)". The present code starts looking after the opening pair, so the star of "(*" can never close the comment. Looking backwards from ')' would find exactly that star. I keep the start of the search in Body and require at least two characters between Body and the position after ')'. For "(*)" that distance is 1, so the comment stays open and a following line "x := 1;" still counts as an (*…*) comment line, as it does now. On a line that continues a comment, the same condition keeps the check from reaching back before the line.

The way out of that branch also has to match. When the search meets a line break or End, State stays stAnsi, and the surrounding loop leaves the line with P on the break. When the comment closes, P stands just past ')' and State is stCode, which is what adding two to the star's position gives today. The brace comments, the // comments and the strings all go through NextBreakOr with unchanged arguments, so they need no attention of their own.

Nothing changes for callers. NextBreakOr keeps its signature, the new helpers stay in the unnamed namespace, and the parser's call of AddText for a unit's text gets the same five counts. The includes gain cstddef and cstdint for std::ptrdiff_t and uint64_t. The opening comment should say how the count reads the text, since the word-sized path is now a deliberate part of it.

Tests should pin equality of results rather than speed. Useful cases place a line break, a '}', a quote or the end of the text at each offset from 0 to beyond 16, so that the wide block, the word and the tail all find it. Indentation by spaces and tabs of similar lengths belongs there too, followed by a letter, by 0xE9 and by a bare line break. For the comments I want "(*)" followed by a further line, a long row of stars closed by ')', and "*" and ")" split across a line break, which must not close. Running the same cases in a build without SSE2 is worthwhile, because only there does the word block carry the whole text.

@@ -5,7 +5,8 @@
  * pointer to the store's table of lists, so the use finds its list from the slot and place packed
  * into its marks. Otherwise it is a heap TqlOwnedUse, and its list entry carries OwnedMark. The
  * file also counts code, comment and empty lines of text with {…}, (*…*) and // comments, and
- * searches folders for include files.
+ * searches folders for include files. The count tests the text sixteen characters at a time with
+ * SSE2 and eight at a time without it.
  */
 #include "model/uqlModelShared.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -367,30 +370,83 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Characters of the text that are tested together. A test gives a block with
+// a mark for each character that passes it; First is the position of the
+// first mark, or Size when there is none. Both block types offer the same
+// tests, so that a scan states its condition once.
+#if defined(__SSE2__)
+struct TSseBlock {
+    static constexpr std::ptrdiff_t Size = 16;
+    __m128i V;
+
+    static TSseBlock Load(const char* P) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))}; }
+    TSseBlock Equal(char C) const { return {_mm_cmpeq_epi8(V, _mm_set1_epi8(C))}; }
+    // SSE2 compares bytes as signed only; a character from '!' on is its own maximum with '!'.
+    TSseBlock AboveBlank() const { return {_mm_cmpeq_epi8(V, _mm_max_epu8(V, _mm_set1_epi8('!')))}; }
+    TSseBlock operator|(TSseBlock Other) const { return {_mm_or_si128(V, Other.V)}; }
+    // Bit 16 stands above the sixteen mask bits, so an empty mask gives Size.
+    std::ptrdiff_t First() const
+    {
+        return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(V)) | (1u << Size));
+    }
+};
+#endif
+
+// Eight characters in a plain word; a mark is the high bit of its byte.
+struct TWordBlock {
+    static constexpr std::ptrdiff_t Size = 8;
+    static constexpr uint64_t Ones = 0x0101010101010101;
+    static constexpr uint64_t Low = 0x7F * Ones;
+    uint64_t V;
+
+    // Reads Count characters, at most Size; zero bytes stand for the rest.
+    static TWordBlock Load(const char* P, std::ptrdiff_t Count)
+    {
+        TWordBlock Block{0};
+        std::memcpy(&Block.V, P, static_cast<size_t>(Count));
+        return Block;
+    }
+    // The sums stay within their bytes, so each mark is exact in either byte order.
+    TWordBlock Equal(char C) const
+    {
+        const uint64_t X = V ^ (Ones * static_cast<unsigned char>(C));
+        return {~(((X & Low) + Low) | X | Low)};
+    }
+    TWordBlock AboveBlank() const { return {(((V & Low) + (0x7F - ' ') * Ones) | V) & ~Low}; }
+    TWordBlock operator|(TWordBlock Other) const { return {V | Other.V}; }
+    // The first character is the lowest byte or the highest; no mark gives 64 / 8, which is Size.
+    std::ptrdiff_t First() const
+    {
+        return (std::endian::native == std::endian::little ? std::countr_zero(V) : std::countl_zero(V)) / 8;
+    }
+};
+
+// The first character from P on that Test marks (End when there is none),
+// with loads that stay inside the text.
+template <class TTest>
+const char* NextWhere(const char* P, const char* const End, TTest Test)
+{
+#if defined(__SSE2__)
+    for (; End - P >= TSseBlock::Size; P += TSseBlock::Size)
+        if (const std::ptrdiff_t At = Test(TSseBlock::Load(P)).First(); At < TSseBlock::Size)
+            return P + At;
+#endif
+    for (; End - P >= TWordBlock::Size; P += TWordBlock::Size)
+        if (const std::ptrdiff_t At = Test(TWordBlock::Load(P, TWordBlock::Size)).First(); At < TWordBlock::Size)
+            return P + At;
+    // A mark beyond the characters left would belong to the zero bytes.
+    const std::ptrdiff_t Left = End - P;
+    return P + std::min(Left, Test(TWordBlock::Load(P, Left)).First());
+}
+
 // The first line break or character of Stops from P on (End when there is
-// none): how code, a comment, a string or the rest of a line is passed over,
-// sixteen characters at a time where SSE2 is at hand, with loads that stay
-// inside the text.
+// none): how code, a comment, a string or the rest of a line is passed over.
 template <class... TStops>
 const char* NextBreakOr(const char* P, const char* const End, TStops... Stops)
 {
-#if defined(__SSE2__)
-    // Each 16-byte block is compared with LF, CR and each stop, and the lowest set bit of the mask
-    // is the first match: a match at byte 5 sets bit 5 and returns P + 5.
-    const __m128i Lf = _mm_set1_epi8('\n');
-    const __m128i Cr = _mm_set1_epi8('\r');
-    for (; End - P >= 16; P += 16) {
-        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        __m128i M = _mm_or_si128(_mm_cmpeq_epi8(V, Lf), _mm_cmpeq_epi8(V, Cr));
-        ((M = _mm_or_si128(M, _mm_cmpeq_epi8(V, _mm_set1_epi8(Stops)))), ...);
-        if (const unsigned Bits = static_cast<unsigned>(_mm_movemask_epi8(M)))
-            return P + __builtin_ctz(Bits);
-    }
-#endif
-    // The scalar loop finishes the fewer than 16 bytes left, or scans the whole text without SSE2.
-    while (P < End && *P != '\n' && *P != '\r' && ((*P != Stops) && ...))
-        ++P;
-    return P;
+    return NextWhere(P, End, [=](auto Block) {
+        return ((Block.Equal('\n') | Block.Equal('\r')) | ... | Block.Equal(Stops));
+    });
 }
 
 // Past a character of code, the first character that can change what the
@@ -399,6 +455,15 @@
 {
     // '(' and '/' stop the scan even when no '*' or '/' follows; AddText then treats them as code.
     return NextBreakOr(P, End, '{', '(', '/', '\'');
+}
+
+// Past a blank, the first character that ends the run of blanks: a line
+// break or any character above ' '.
+const char* NextPastBlanks(const char* P, const char* const End)
+{
+    return NextWhere(P, End, [](auto Block) {
+        return Block.Equal('\n') | Block.Equal('\r') | Block.AboveBlank();
+    });
 }
 } // namespace
 
@@ -442,17 +507,18 @@
                 continue;
             }
             if (State == stAnsi) {
-                // Searches for a star followed by ')'; a lone star is stepped over and the search
-                // goes on.
+                // Searches for a ')' that follows a star, so that a row of stars is passed over in
+                // one go. The star must lie in the body: "(*)" leaves the comment open.
+                const char* const Body = P;
                 for (;;) {
-                    P = NextBreakOr(P, End, '*');
-                    if (P == End || *P != '*' || (P + 1 < End && P[1] == ')'))
+                    P = NextBreakOr(P, End, ')');
+                    if (P == End || *P != ')')
                         break;
                     ++P;
-                }
-                if (P < End && *P == '*') {
-                    State = stCode;
-                    P += 2;
+                    if (P - Body >= 2 && P[-2] == '*') {
+                        State = stCode;
+                        break;
+                    }
                 }
                 continue;
             }
@@ -461,9 +527,7 @@
             // Control characters other than CR and LF count as blanks.
             if (static_cast<unsigned char>(C) <= ' ') {
                 // A run of blanks (indentation, mostly) in one go.
-                do
-                    ++P;
-                while (P < End && static_cast<unsigned char>(*P) <= ' ' && !LineEnd(*P));
+                P = NextPastBlanks(P + 1, End);
             } else if (C == '{') {
                 // '{$' and '(*$' open directives: the line counts as code, yet the body is still
                 // skipped like a comment.
